A write that runs short of memory gives its caller a wrong picture. When there is no memory for the transmit-done or loopback indication a message owes, the message still goes out, the write reports success, and a reader waiting for the echo never gets it. When the send buffer cannot be allocated, `J2534Channel_WriteMsgs` throws instead of returning a code.

In both cases the write should end with `ERR_FAILED`, with `*pNumMsgs` holding the number of messages sent, and the message lacking memory should stay unsent. It is acceptable that a `LOOPBACK` change made during a send counts only from the next message.

The weakness is in the order of steps for each message. `SendAll` calls `SendOne` first, and only when that returns 0 does it decide whether an indication is owed and call `QueueIndication`. That function then allocates a `J2534TxIndication` with `new (std::nothrow)` and returns silently when the result is null. By then the message has gone out, so nothing useful can be done about the missing memory.

The silence matters because of who depends on the indication. On ISO 15765 it is the transmit-done, and with `LOOPBACK` set it is the copy of the message. A client that writes and then blocks in a read for its echo waits until its time-out, although the write returned `STATUS_NOERROR`. The `overflow` mark, which is set when the oldest indication is dropped from a full queue, is not set on this path either, so the next read has no hint that something was lost.

The second gap is in the same function. `SendAll` builds its send buffer as a `std::vector<uint8_t>` of `kSendHeadRoom + maxSize` bytes. When that allocation fails, `std::bad_alloc` leaves the write unless somebody further up catches it. The interface is otherwise built on returned codes, and the exported function has C linkage, so an exception is the wrong way to report this. `*pNumMsgs` also keeps the requested count, which reads as if everything had been sent.

Both gaps have the same cure: take the memory before the send that needs it, and turn a shortage into an ordinary early end of the write. The buffer is needed once per write, so it can be allocated before the first message. The indication is needed once per message, so it is allocated just before that message goes out. A failure then always means that this message was not sent, and the caller can resend from exactly that position.

One alternative is to keep the order and set `overflow` when the indication cannot be allocated. That would at least tell the reader something, but the writer would still see success, and the echo would still be lost although its loss was avoidable. Another alternative is to allocate the indications of the whole batch before the first send. At most `J2534CHANNEL_INDQ_SIZE`, that is 100, are ever kept, while `*pNumMsgs` has no such bound, and each record carries a full `PASSTHRU_MSG`. One record at a time is cheaper and gives the same guarantee.

I split the present `QueueIndication` in two. `PrepareIndication` decides whether the message owes an indication, allocates it and copies the message into it. It returns false only when memory ran out, and it leaves the pointer null when nothing is owed. `QueueIndication` then receives a finished record and only has to deal with the queue. A `std::unique_ptr` carries the record between the two, so a refused send frees it without any extra code in the failure branch.

Inside `QueueIndication` the locking stays as it is. The push, the drop of the oldest indication and the look at `rxWaiters` happen under `rxLock`, and `notify_all` runs after the lock is released. The record is released from the smart pointer only when `ArrQueue_Push` returns 0, because from then on the queue owns it. If the push fails, the pointer still owns the record and frees it, which replaces the explicit `delete`.

For the code I choose `ERR_FAILED`, both as the result and as the last error. The driver's own codes, such as `PELKO_ERR_WRITE_MVCI`, name a VCI operation that failed, and here the VCI was never asked, so storing one of them would point a user at the wrong component. `ERR_TIMEOUT` would be just as misleading, since no time ran out. The J2534 list has no code for exhausted memory, so the general failure is the honest choice.

The write now has one more way to end after some messages went out, next to the existing time-out. Both set the count, store the code and return it, and `WriteRefused` does the same with a count of 0. I put that into `WriteEnded`, which takes the number sent, and let `WriteRefused` call it with 0. The refused-send branch keeps setting the count itself, because `SendFailed` chooses its code and its last error separately.

Take three CAN messages of 12 bytes each with `LOOPBACK` set to 1, and suppose the second indication cannot be allocated. Today all three are sent, the write returns `STATUS_NOERROR` with `*pNumMsgs` still 3, and only two copies are queued. With the new order the first message is sent and its copy queued, the second is never sent, and the write returns `ERR_FAILED` with `*pNumMsgs` equal to 1. Every message that went out then has its copy.

For the same three messages the buffer is 256 + 12 = 268 bytes. If that allocation fails today, the exception is thrown with `*pNumMsgs` at 3. With the buffer allocated by `new (std::nothrow)` in `J2534Channel_WriteMsgs`, the result is `ERR_FAILED` and `*pNumMsgs` is 0. I allocate it after the check of `use`, so a closed device is still answered with `ERR_DEVICE_NOT_CONNECTED` even when memory is short.

One visible timing difference follows from deciding before the send. `config[J2534CFG_LOOPBACK]` is an atomic word that an ioctl may change from another thread while `SendOne` blocks. Today the value after the send counts, whereas now the value before it does. A change that races with a send has no defined order anyway, and the next message picks it up. Copying the message earlier makes no difference, since the records are passed as const and `SendOne` puts the 29-bit flag only into the buffer.

The callers need no change. The RP1210 client compares the result with `STATUS_NOERROR` and maps anything else to its own error, so a write that ends for lack of memory becomes a reported failure there. With sufficient memory, the number of allocations per message stays the same. A send that is refused now costs one allocation that is thrown away when an indication was owed, which is negligible next to a blocking VCI request.

A test should make the nothrow `operator new` fail at a chosen call and check three things: the returned code, `*pNumMsgs`, and the number of messages that reached the link. A failure at the second indication should leave exactly one message sent and one indication to read, and a failure of the buffer should leave none. A message without an owed indication should still go out when an indication could not have been allocated. The time-out and refused-send cases should keep their present counts, since their branches sit right beside the new one.

@@ -1,10 +1,13 @@
 // The transmit half of the channel engine: each message one request to the VCI, with the
-// indication it owes its reader queued for the receive half.
+// indication it owes its reader queued for the receive half. The send buffer and a message's
+// indication are allocated before the message is sent: when memory runs out, the write ends
+// there and the message stays unsent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "j2534/j2534channel_int.h"
 #include "j2534/j2534device.h"
@@ -17,11 +20,19 @@
 // Room for the header VciCmd_PackMsg writes in front of a message's data.
 constexpr size_t kSendHeadRoom = 256;
 
+// An indication on its way from its allocation to the channel's queue.
+typedef std::unique_ptr<J2534TxIndication> TxIndicationPtr;
+
+// A write that ends with code after its first `sent` messages went out.
+long WriteEnded(unsigned long *pNumMsgs, unsigned long sent, uint32_t code) {
+  *pNumMsgs = sent;
+  J2534Err_SetLast(code);
+  return code;
+}
+
 // A write that ends before anything was sent.
 long WriteRefused(unsigned long *pNumMsgs, uint32_t code) {
-  *pNumMsgs = 0;
-  J2534Err_SetLast(code);
-  return code;
+  return WriteEnded(pNumMsgs, 0, code);
 }
 
 // Sizes are checked before anything goes out: a message never reads past its record, and
@@ -40,14 +51,14 @@
 // Sends one message through the carrier's VCI channel: the packed header, then the data,
 // with CAN_29BIT_ID moved into bit 7 of the first byte on the CAN-like set. VciCmd_SendMsg's
 // result.
-int SendOne(J2534Channel *ch, Mvci *m, const PASSTHRU_MSG &msg, bool canLike, std::vector<uint8_t> &buf) {
+int SendOne(J2534Channel *ch, Mvci *m, const PASSTHRU_MSG &msg, bool canLike, uint8_t *buf) {
   J2534Channel *carrier = J2534Channel_Carrier(ch);
-  size_t h = VciCmd_PackMsg(buf.data(), kSendHeadRoom, carrier->channelId, 0, canLike ? 1000 : 30000,
+  size_t h = VciCmd_PackMsg(buf, kSendHeadRoom, carrier->channelId, 0, canLike ? 1000 : 30000,
                             static_cast<uint32_t>(msg.TxFlags), 1, -2,
                             static_cast<int32_t>(ch->config[J2534CFG_CAN_MIXED_FORMAT].load()));
-  memcpy(buf.data() + h, msg.Data, msg.DataSize);
+  memcpy(buf + h, msg.Data, msg.DataSize);
   if (canLike && (msg.TxFlags & CAN_29BIT_ID)) buf[h] |= 0x80;
-  int r = VciCmd_SendMsg(m, ch->vciChannel, buf.data(), h + msg.DataSize);
+  int r = VciCmd_SendMsg(m, ch->vciChannel, buf, h + msg.DataSize);
   ch->rxStarted = 1;
   carrier->rxStarted = 1;
   return r;
@@ -66,13 +77,21 @@
   return ERR_FAILED;
 }
 
-// Queues the indication a message sent owes its reader (ISO 15765 transmit-done, loopback
-// copy). A reader waiting for its echo is woken after rxLock is released.
-void QueueIndication(J2534Channel *ch, const PASSTHRU_MSG &msg) {
-  auto *ind = new (std::nothrow) J2534TxIndication;
-  if (!ind) return;
-  ind->msg = msg;
-  ind->txDoneGiven = 0;
+// Makes the indication a message will owe its reader once sent (ISO 15765 transmit-done,
+// loopback copy). False when memory ran out; else *ind holds it, or null when none is owed.
+bool PrepareIndication(J2534Channel *ch, const PASSTHRU_MSG &msg, TxIndicationPtr *ind) {
+  ind->reset();
+  if (!J2534Channel_IsIsoTp(msg.ProtocolID) && ch->config[J2534CFG_LOOPBACK] == 0) return true;
+  ind->reset(new (std::nothrow) J2534TxIndication);
+  if (!*ind) return false;
+  (*ind)->msg = msg;
+  (*ind)->txDoneGiven = 0;
+  return true;
+}
+
+// Queues the prepared indication of a message that was sent. A reader waiting for its echo
+// is woken after rxLock is released.
+void QueueIndication(J2534Channel *ch, TxIndicationPtr ind) {
   bool wake = false;
   {
     std::lock_guard<std::mutex> g(ch->rxLock);
@@ -81,32 +100,31 @@
       delete static_cast<J2534TxIndication *>(ArrQueue_Pop(ch->txInd));
       ch->overflow = 1;
     }
-    if (ArrQueue_Push(ch->txInd, ind) != 0)
-      delete ind;
-    else
+    if (ArrQueue_Push(ch->txInd, ind.get()) == 0) {
+      ind.release();  // the queue owns it now
       wake = ch->rxWaiters != nullptr;
+    }
   }
   if (wake) ch->rxCond.notify_all();
 }
 
 // Sends the n messages in order, each with its indication when one is owed, until all are
-// sent, one is refused or the deadline (monotonic) passes after a send.
+// sent, one is refused, memory for an indication runs out (its message is not sent) or the
+// deadline (monotonic) passes after a send. buf has room for the header and the largest
+// message.
 long SendAll(J2534Channel *ch, Mvci *m, const PASSTHRU_MSG *msgs, unsigned long *pNumMsgs, bool canLike,
-             unsigned long maxSize, uint64_t deadline) {
+             uint8_t *buf, uint64_t deadline) {
   const unsigned long n = *pNumMsgs;
-  std::vector<uint8_t> buf(kSendHeadRoom + maxSize);
   for (unsigned long i = 0; i < n; i++) {
     const PASSTHRU_MSG &msg = msgs[i];
+    TxIndicationPtr ind;
+    if (!PrepareIndication(ch, msg, &ind)) return WriteEnded(pNumMsgs, i, ERR_FAILED);
     if (SendOne(ch, m, msg, canLike, buf) != 0) {
       *pNumMsgs = i;
       return SendFailed(ch, m);
     }
-    if (J2534Channel_IsIsoTp(msg.ProtocolID) || ch->config[J2534CFG_LOOPBACK] != 0) QueueIndication(ch, msg);
-    if (i + 1 < n && Time_MonoUs() >= deadline) {
-      *pNumMsgs = i + 1;
-      J2534Err_SetLast(ERR_TIMEOUT);
-      return ERR_TIMEOUT;
-    }
+    if (ind) QueueIndication(ch, std::move(ind));
+    if (i + 1 < n && Time_MonoUs() >= deadline) return WriteEnded(pNumMsgs, i + 1, ERR_TIMEOUT);
   }
   J2534Err_SetLast(STATUS_NOERROR);
   return STATUS_NOERROR;
@@ -128,7 +146,10 @@
   const uint64_t deadline = Time_MonoUs() + static_cast<uint64_t>(timeoutMs) * 1000 + 1000000;
   J2534MvciUse use(ch->device);
   if (!use) return WriteRefused(pNumMsgs, ERR_DEVICE_NOT_CONNECTED);
-  return SendAll(ch, use.get(), msgs, pNumMsgs, canLike, maxSize, deadline);
+  // One buffer for every message of the write, sized for the largest.
+  const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kSendHeadRoom + maxSize]);
+  if (!buf) return WriteRefused(pNumMsgs, ERR_FAILED);
+  return SendAll(ch, use.get(), msgs, pNumMsgs, canLike, buf.get(), deadline);
 }
 
 void J2534Channel_ClearTxQueue(J2534Channel *channel) {
